When the welcome page cannot be reached, the welcome panel falls back to the page from the resources and stays there. A user whose connection comes back a moment later has no way in the panel to ask for the real page again. The panel should then say that the welcome page could not be reached and let the user try again, as often as needed, with the same facts being sent each time. This should also work if the fallback page is missing. Builds that name no usable welcome page have nothing to retry, so they should offer nothing new.

The welcome page is requested in a single place, where showWithRef() calls m_webView->post(page, body). If the view then reports that the page is unreachable, didFailProvisionalLoad() loads VDWelcomeScreen.html from the bundle and sets m_showingResourcePage. Nothing in these lines offers the user another request, so one short network failure at launch decides what the panel shows from then on.

The flag is part of the problem. The guard at the top of didFailProvisionalLoad() returns as soon as m_showingResourcePage is true, which is right for a failure of the resource page itself, because it prevents a loop. It also means that simply posting the page a second time is not enough. If that second request failed too, the guard would return early and the view would be left without the fallback page. A retry therefore has to clear the flag before it posts.

I want the retry to be an explicit action of the user. A timer that posts again by itself would send requests nobody asked for, and it could replace the resource page while someone is reading it. Posting again whenever show() is called on an open panel is also possible, but a user would hardly guess that, and it would change what a repeated show() does for its callers. A short message with a button beside it is easy to understand and leaves show() alone.

The header stays as it is, so I cannot add a member for the new widget or a new method. A free function in the anonymous namespace, makeRetryRow(), can build a small row holding a QLabel and a QPushButton and take the retry action as a std::function, much as CloseWatcher takes its callback. The row gets an object name, and didFailProvisionalLoad() finds it again through findChild on m_panel. A lookup by name is slightly less direct than a pointer, but it runs only on a failure and keeps the class declaration unchanged.

The row goes into webViewLayout below the view and starts hidden, so a panel whose page loads normally looks as it does today. I give the row a fixed vertical size policy so that it takes only the height it needs and leaves the rest to the web view. The message wraps, because a translation may be longer than the English text. Both texts go through localizedString(), which returns the English text when there is no translation. New translations can therefore follow separately.

The order inside the click handler matters. A view may report a failure from within post(), and a simple test double probably does exactly that. If the handler posted first and hid the row afterwards, such a failure would show the row and the handler would hide it again at once. So the handler hides the row first and only then runs the retry. Hiding it first also means that a second click cannot start another request while the first is still under way.

For the same reason the row has to exist before the first post(). If it were created afterwards, a failure reported during that call would find no row, and the user would get the resource page without the button. Creating it just ahead of the request, inside the branch that has a valid address, covers this. That branch is also the only one where a retry makes sense. When the address is invalid or has no host, there is nothing to post, so no row is made and findChild returns null.

The retry sends the body that was built for the first request. Calling appInfo() again would be an alternative, but m_showRef can change when an open panel is asked for again, and the facts would then describe a different opening. The earlier request did not get its page, so repeating it unchanged is the most faithful choice. Capturing page and body by value is cheap, since QUrl and QByteArray are implicitly shared.

Take a build whose address is valid and a machine that is offline. At present post() is called once, pageUnreachable leads to didFailProvisionalLoad(), m_showingResourcePage becomes true and the resource page stays. With the change the same failure also shows the row. A click hides it, sets m_showingResourcePage to false and posts the same page and body, which makes two requests in total. If the machine is back online, the welcome page loads and the row stays hidden. If it is still offline, the guard lets the failure through, the resource page is loaded again and the row returns.

Now take a build whose address is an empty text. The QUrl made from it is not valid, so showWithRef() calls didFailProvisionalLoad() directly, today and after the change. The resource page appears with no row, because no request was made that could be repeated. The remaining case is a missing VDWelcomeScreen.html, where dataForResource() gives empty data and the function only warns. I show the row before that lookup, so the user can still try again there.

One state deserves a thought. If the user follows a link from the resource page that is allowed to load inside the panel, the row stays up, since a finished load does not say which page it belongs to. I accept that, because the button still does what it says and brings the welcome page. As for stale events, the WebView contract says pageUnreachable is not called for a load that was stopped, so pressing the button while the resource page is still loading should not count as a new failure.

The tests I know of open panels with show() and check the spinner with isVisibleTo(), and none of that depends on the row. A new test should use a fake view that records its posts. It should fail the first post, expect the row to be visible, click the button and expect a second post with the same address and body. It should then fail again and expect both the resource page and the row to come back. Further cases should pin that the row is absent when the bundle names no page, and that it still appears when the resource is missing.

@@ -2,9 +2,10 @@
  * Builds the welcome panel on the first show, posts the application's facts to the welcome page
  * and reacts to what the web view reports. show() works out the reference number and showWithRef()
  * does the rest: the policy and callbacks are installed before the page is requested, and a
- * failure leads to the page from the resources. Links go through decidePolicyForNavigation, which
- * keeps them in the panel, hands them to the opener or refuses them. The panel, its form and the
- * web view are kept as members, and the accessors give null until they exist.
+ * failure leads to the page from the resources, with a row below it that asks for the welcome page
+ * again. Links go through decidePolicyForNavigation, which keeps them in the panel, hands them to
+ * the opener or refuses them. The panel, its form and the web view are kept as members, and the
+ * accessors give null until they exist.
  */
 #include "app/VDWelcomeScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,37 @@
 private:
     std::function<void()> m_closing;
 };
+
+// The row is found again by this name when a page could not be reached.
+const QString kRetryRowName = QStringLiteral("welcomeRetryRow");
+
+// Makes the row that says the welcome page was not reached and offers to ask for it again. It
+// starts hidden and belongs to parent.
+QWidget *makeRetryRow(QWidget *parent, std::function<void()> retry)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kRetryRowName);
+    // Only as high as its contents: the rest of the room is the web view's.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *note = new QLabel(platform::localizedString("The welcome page could not be reached."), row);
+    // A translation may be longer than the panel is wide.
+    note->setWordWrap(true);
+    auto *button = new QPushButton(platform::localizedString("Try Again"), row);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(note, 1);
+    layout->addWidget(button);
+
+    QObject::connect(button, &QPushButton::clicked, row, [row, retry = std::move(retry)] {
+        // Hidden before the request is made: a failure reported from within it shows the row
+        // again, and that has to last.
+        row->hide();
+        retry();
+    });
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -143,10 +176,20 @@
                                  [this] { didFailProvisionalLoad(); }});
         const QUrl page(m_bundle.stringForInfoDictionaryKey(app::kWelcomeScreenUrlKey).trimmed());
         // No welcome page in this build: say so with the page from the resources.
-        if (page.isValid() && !page.host().isEmpty())
+        // There is nothing to ask for again then, so the row is made only for a page to post.
+        if (page.isValid() && !page.host().isEmpty()) {
+            // The same request is sent again, with the facts of this opening, even if the panel
+            // has been asked for in another way since. The row is there before the first request,
+            // so an early failure finds it.
+            m_ui->webViewLayout->addWidget(makeRetryRow(m_ui->webViewArea, [this, page, body] {
+                // Cleared so that another failure brings the page from the resources back.
+                m_showingResourcePage = false;
+                m_webView->post(page, body);
+            }));
             m_webView->post(page, body);
-        else
+        } else {
             didFailProvisionalLoad();
+        }
     }
     if (m_delegate)
         m_delegate->welcomeScreenWillShow(this);
@@ -225,9 +268,14 @@
 
 void VDWelcomeScreen::didFailProvisionalLoad()
 {
-    // The page from the resources is shown once; should it fail too, there is nothing further.
+    // The page from the resources is shown once for each request of the welcome page; should it
+    // fail too, there is nothing further to show.
     if (!m_webView || m_showingResourcePage)
         return;
+    // Shown before the resource is looked up, so the user can try again even when it is missing.
+    // There is no such row when this build has no welcome page.
+    if (auto *retryRow = m_panel->findChild<QWidget *>(kRetryRowName))
+        retryRow->show();
     const QString path = m_bundle.pathForResource(QStringLiteral("VDWelcomeScreen"), QStringLiteral("html"));
     const QByteArray text = m_bundle.dataForResource(QStringLiteral("VDWelcomeScreen"), QStringLiteral("html"));
     if (text.isEmpty()) {
@@ -235,7 +283,8 @@
         return;
     }
     // Set before setHtml, so a failure reported for this page returns at the top instead of
-    // loading it again. It is not set when the resource is missing.
+    // loading it again. It is not set when the resource is missing, and it is cleared when the
+    // user asks for the welcome page again.
     m_showingResourcePage = true;
     // The base lets relative addresses in the page resolve. QUrl needs the "qrc" scheme for a
     // resource, so ":/a/b.html" becomes "qrc:/a/b.html"; other paths are taken as local files.
